When a copied file's bytes turn out wrong, several of the local copy tests hardly help. Most checks on copies of several MiB report only that the comparison was false, with no sizes and no position. The cases that change the source during the copy also print their parameter as raw bytes.

A failed check on such large content should state both sizes if they differ, where the differing bytes begin and end, how many there are, and a few bytes from each side. Those changing-source cases should print readably. What passes or fails today must stay the same.

The large content checks in these tests are strict enough, but they say almost nothing when they fail. Four of them have the form EXPECT_TRUE(a == b) on two QByteArray values. GoogleTest sees only a bool there, so its report consists of the expression text, "Actual: false" and "Expected: true". The operands are gone by the time the message is built.

The fifth check, in the parameterised content test, uses EXPECT_EQ on the copy and data. That keeps the operands, but GoogleTest probably prints a byte array as a container and stops after the first few dozen elements. If a copy goes wrong some MiB into the file, the two printed prefixes are the same, and the reader learns only that something further on differs.

The position matters because of what a local copy can get wrong. A chunk written at the wrong offset, a hole left where data belongs, a tail that is cut off and a mix of two source revisions all end as "not equal". They look quite different once the sizes, the range of the differing bytes and a few actual values are known. A run of 00 where a pattern is expected points to a hole, while a size mismatch with an equal prefix points to the end of the file.

I therefore want a comparison that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it includes in the failure. SameBytes starts with the same operator== that the present checks rely on and returns success at once when it holds. Which contents pass and which fail is thus unchanged, and a passing run does not pay for a byte-by-byte loop.

Only when the arrays differ does it walk over their common length and record the first differing offset, the last one and the count. I want all three, because the first offset alone cannot separate one damaged byte from a whole damaged chunk. The count also covers the case where two different patterns agree at some positions by chance: the range then still spans the bad area, and the count shows how densely it is damaged.

The sizes appear only when they are unequal, so a message about equal sizes is not cluttered. If one content is a prefix of the other, no byte within the common length differs, and the message has to say so instead of giving a meaningless offset. This is the count == 0 branch. It cannot be reached with equal sizes, because the arrays would then have been equal at the start.

The cut-short test gives a good example. Suppose the copy wrongly keeps all 9437189 bytes of the original pattern, although the source now holds 1000. Today the check answers "Actual: false" and nothing more. With the new comparison it says "size 9437189, expected 1000; the first 1000 bytes are equal", which tells the reader directly that the copy ignored the truncation.

A small input shows the other branch. Comparing "abXdeYgh" with "abcdefgh" through a plain == gives just false. SameBytes gives "2 of the first 8 bytes differ, from offset 2 to 5; at 2 stands 58 64 65 59 67 68, expected 63 64 65 66 67 68". The excerpt is limited to eight bytes by HexAt, and here it is shorter because the content ends after six.

One alternative is to keep EXPECT_EQ everywhere and give QByteArray its own printer. A printer sees one value at a time, though, so it cannot know where the other side begins to differ. Dumping the whole content is no option with files of this size, and hashing both sides would name the mismatch without locating it. The comparison needs both operands, which is why it has to be a function of two arguments.

Some checks gain from context that the comparison itself does not have. In the sparse copy I stream the source's data ranges behind the check, so an offset can be matched to data or to a hole. They are printed with ::testing::PrintToString, and the ranges already pass through GoogleTest's printing in the EXPECT_EQ that follows. The zero-skipping test names the length of its pieces, since a fault at a multiple of 777777 suggests a seam between two writes. The changing-source test adds how many rewrites took place.

ChangeCase has a separate gap of the same sort. It is a struct with a char pointer and two flags, and it has no PrintTo, so GoogleTest falls back to a dump of its bytes for "GetParam() = ...". The notes in the test support describe exactly this and ask for a PrintTo. The new one gives the case's name, whether the source is rewritten once or in every pass, and whether the copy is unbuffered.

The argument order needs some care, because the message speaks of an actual and an expected side. Swapped arguments would still pass and fail correctly but would mislead whoever reads the report. In each of the five checks the copy or written file therefore comes first, and the source, the known data or the shortened pattern comes second.

Code that runs only on failure is easily wrong without anyone noticing, so the message deserves a small test of its own. It should pin down that equal contents succeed, including two empty ones, and then the exact text for differing bytes within equal sizes, for a pure prefix, and for a difference in both size and bytes. A last case with a hundred zero bytes against a hundred letters fixes the eight-byte limit and the 0 to 99 range.

The checks on short literal contents can stay as they are, since a few characters are probably printed in full by EXPECT_EQ. The helpers belong in this file's own anonymous namespace, ahead of the first case that needs them, and they use only Qt, the standard library and GoogleTest. No shared test header has to change, and the copy routine itself is untouched.

@@ -26,6 +26,69 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
 };
+
+// Up to eight bytes of `data` from `at` on, in hexadecimal.
+std::string HexAt(const QByteArray &data, qsizetype at)
+{
+    return data.mid(at, 8).toHex(' ').toStdString();
+}
+
+// Compares the whole content of two files. The files are often several MiB long, so a failure does
+// not print them: it tells the sizes when they are not the same, then how many bytes of the common
+// length differ, where the first and the last of them lie, and what stands at the first.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "size " << actual.size() << ", expected " << expected.size() << "; ";
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    // One content is the beginning of the other.
+    if (count == 0)
+        return result << "the first " << common << " bytes are equal";
+    return result << count << " of the first " << common << " bytes differ, from offset " << first << " to "
+                  << last << "; at " << first << " stands " << HexAt(actual, first) << ", expected "
+                  << HexAt(expected, first);
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(SameBytesTest, TellsTheSizesAndWhereTheBytesDiffer)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("same", "same"));
+
+    const ::testing::AssertionResult inside = SameBytes("abXdeYgh", "abcdefgh");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "2 of the first 8 bytes differ, from offset 2 to 5; "
+                                   "at 2 stands 58 64 65 59 67 68, expected 63 64 65 66 67 68");
+
+    const ::testing::AssertionResult cut = SameBytes("abc", "abcde");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "size 3, expected 5; the first 3 bytes are equal");
+
+    const ::testing::AssertionResult both = SameBytes("aXcde", "abc");
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "size 5, expected 3; 1 of the first 3 bytes differ, from offset 1 to 1; "
+                                 "at 1 stands 58 63 64 65, expected 62 63");
+
+    // However much differs, eight bytes of each side are shown.
+    const ::testing::AssertionResult zeros = SameBytes(QByteArray(100, '\0'), QByteArray(100, 'a'));
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "100 of the first 100 bytes differ, from offset 0 to 99; "
+                                  "at 0 stands 00 00 00 00 00 00 00 00, expected 61 61 61 61 61 61 61 61");
+}
 
 struct CopyCase {
     const char *name;
@@ -60,7 +123,7 @@
     o.unbuffered = c.unbuffered;
     CopyLocalFile(path("src"), path("dst"), o);
 
-    EXPECT_EQ(ReadFile(path("dst")), data);
+    EXPECT_TRUE(SameBytes(ReadFile(path("dst")), data));
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(path("dst")).constData(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
@@ -293,7 +356,9 @@
     o.unbuffered = GetParam();
     CopyLocalFile(path("src"), path("dst"), o);
     EXPECT_EQ(QFileInfo(path("dst")).size(), 32 << 20);
-    EXPECT_TRUE(ReadFile(path("dst")) == ReadFile(path("src")));
+    // With the ranges beside it, an offset in the message can be told to lie in data or in a hole.
+    EXPECT_TRUE(SameBytes(ReadFile(path("dst")), ReadFile(path("src"))))
+        << "the data of the source lies at " << ::testing::PrintToString(ranges);
     EXPECT_EQ(DataRanges(path("dst")), ranges);
     // Under 8 MiB allocated for a 32 MiB file: the holes of the source stayed holes in the copy.
     EXPECT_LT(Allocated(path("dst")), 8 << 20);
@@ -321,7 +386,7 @@
     f.Commit(0600, {1, 0}, {2, 0});
     // The trailing zeros read back too, so the committed file keeps its full length although its
     // end is a hole.
-    EXPECT_TRUE(ReadFile(path("out")) == data);
+    EXPECT_TRUE(SameBytes(ReadFile(path("out")), data)) << "written in pieces of 777777 bytes";
     // At most 64 KiB allocated for over 4 MiB of bytes.
     EXPECT_LE(Allocated(path("out")), 64 * 1024);
 }
@@ -333,6 +398,13 @@
     bool unbuffered;
     bool everyPass; // the source is rewritten while each pass reads it
 };
+
+// Without this, gtest prints the parameter as a dump of its bytes.
+void PrintTo(const ChangeCase &c, std::ostream *os)
+{
+    *os << c.name << ": source rewritten " << (c.everyPass ? "in every pass" : "once")
+        << (c.unbuffered ? ", unbuffered" : "");
+}
 
 class SourceChangedWhileCopied : public LocalCopyTest, public ::testing::WithParamInterface<ChangeCase> {};
 
@@ -371,8 +443,10 @@
     EXPECT_EQ(rewrites, c.everyPass ? 2 : 1);
     EXPECT_EQ(reported, c.everyPass ? 1 : 0);
     if (!c.everyPass) {
-        // Only when the source settled does the copy hold its bytes and time.
-        EXPECT_TRUE(ReadFile(path("dst")) == ReadFile(path("src")));
+        // Only when the source settled does the copy hold its bytes and time. In a mix of two
+        // revisions, the offsets in the message show which part is the old one.
+        EXPECT_TRUE(SameBytes(ReadFile(path("dst")), ReadFile(path("src"))))
+            << "rewrites of the source: " << rewrites;
         EXPECT_EQ(QFileInfo(path("dst")).lastModified(), QFileInfo(path("src")).lastModified());
     }
     EXPECT_TRUE(TempEntries(dir.path()).isEmpty()) << "the first pass leaves nothing";
@@ -403,7 +477,7 @@
     // A shrunk source is not reported as changed.
     EXPECT_EQ(reported, 0);
     // The copy holds the first 1000 bytes, the source as it now is.
-    EXPECT_TRUE(ReadFile(path("dst")) == Pattern((9 << 20) + 5, 1).left(1000));
+    EXPECT_TRUE(SameBytes(ReadFile(path("dst")), Pattern((9 << 20) + 5, 1).left(1000)));
 }
 
 // ---------------------------------------------------------------- links
